Transform::find only looks below the transform it is called on, so a part that wants a sibling or its parent's other children must fetch the parent, test it and search from there. Let a path begin with one or more ".." names, each meaning one level up, so "../Muzzle" finds a sibling. Climbing past the root gives nullptr, and paths that find something today keep their result.

Transform::find hands the whole path to the owning GameObject and returns the transform of whatever comes back. GameObject::find is documented as a search for a descendant by slash-separated names, so ".." is just another name to it. From a Barrel whose parent Gun also holds a Muzzle, find("../Muzzle") looks for a child of Barrel called "..", finds none and gives nullptr. The caller has to take parent(), check it for a root, and search again from there. A path kept as a string cannot express that at all.

The climb belongs in Transform::find, because the transform already has its parent link in up_ and only the downward search has to go to the object. After the leading ".." names are used up, the rest of the path goes to GameObject::find on the object reached, so names are still matched in one place. I considered accepting ".." in the middle of a path too, but "A/../B" mostly says what "B" says, and supporting it would mean splitting every path here instead of forwarding it. Only leading steps are therefore treated as going up.

Nothing prevents an object from being named "..", so I search for the path exactly as given first and climb only when that search fails. Every path that finds an object now then returns the same one. The cost is an extra search for paths that do climb, which I accept for a lookup by name. A path that fails and does not start with a ".." step still returns nullptr after a single search.

The step must be a whole name: "..." and "..x" are ordinary names, so after the two dots there has to be either the end of the path or a slash. With the new behaviour, find("../Muzzle") on Barrel takes one step to Gun, leaves "Muzzle" and returns the sibling. find("..") leaves an empty path and returns Gun itself, and "../" does the same, so an empty name never reaches GameObject::find after a climb. If Gun is a root, find("../../Muzzle") runs out of parents and returns nullptr. For the same reason a root cannot reach another root of its scene with "../Other", since the two share no parent transform.

The summary comment at the top says that hierarchy calls go to the owning GameObject, so it needs the exception for find. The declaration's comment still speaks of descendants only and should be widened separately. A test should cover a sibling, the bare parent with and without the trailing slash, two levels up and down again, and a climb past the root. It should also pin down that a child literally named ".." is still found, and that "..x" is looked up as a plain name.

@@ -4,7 +4,8 @@
  * tells watchers; a later world read goes through updateCache, which climbs to the nearest fresh
  * ancestor and composes on the way back. World setters first convert into the parent's space. Bulk
  * posing takes another path: poseLocal flags one transform, and refreshBelow must then rebuild the
- * tree from above before it is read. Hierarchy calls go to the owning GameObject.
+ * tree from above before it is read. Hierarchy calls go to the owning GameObject; find climbs the
+ * parent links itself for a path that starts with "..", and leaves the rest to the object reached.
  */
 #include "engine/core/transform.h"
 
@@ -244,8 +245,30 @@
     return c ? &c->transform_ : nullptr;
 }
 
+namespace {
+
+// Takes a leading ".." off the path, with the slash after it if there is one. Returns false and
+// leaves the path alone when its first name is another one ("..." and "..x" are plain names).
+bool takeUpStep(std::string_view& path) {
+    if (!path.starts_with("..")) return false;
+    if (path.size() > 2 && path[2] != '/') return false;
+    path.remove_prefix(path.size() > 2 ? 3 : 2);
+    return true;
+}
+
+}  // namespace
+
+// Each leading ".." goes one level up: "../Muzzle" is a sibling, ".." alone the parent. Further
+// along the path ".." is a name like any other.
 Transform* Transform::find(std::string_view path) const {
-    GameObject* g = owner_->find(path);
+    // The path as given comes first, so a child that is really named ".." is still found.
+    if (GameObject* g = owner_->find(path)) return &g->transform_;
+    if (!takeUpStep(path)) return nullptr;
+    Transform* from = up_;
+    while (from && takeUpStep(path)) from = from->up_;
+    // Either the climb went past the root (nullptr), or the path ends at the transform reached.
+    if (!from || path.empty()) return from;
+    GameObject* g = from->owner_->find(path);
     return g ? &g->transform_ : nullptr;
 }
 
